A table definition can name a column in its primary key without marking that column `notNull`. The generated CREATE TABLE then leaves out NOT NULL for it. PostgreSQL refuses NULL there because of the key, but SQLite accepts it, so the local database can store rows with a missing key, and several of them at once.

We want a primary key column to refuse NULL on both engines, whether or not its definition is marked. A unique key that includes such a column should also treat it as a column that cannot hold NULL. Definitions that already mark their key columns must produce the same statements as today.

The column loop in `CreateTableStatements` builds each column as its name, its type and, if `c.notNull` is set, NOT NULL. Right after the loop the primary key goes in as a separate table constraint made from `table.primaryKey`. The two pieces never meet: the loop does not ask whether the column it is writing belongs to the key.

On PostgreSQL this does no harm, because PRIMARY KEY implies NOT NULL for every column in it. SQLite differs for historical reasons. In an ordinary rowid table, a primary key column that is not the INTEGER rowid alias accepts NULL unless the column itself says NOT NULL. The dialect deliberately writes integers as INT and never INTEGER, so that a missing key is refused instead of being filled in from the rowid. That intention only holds if NOT NULL is there as well.

The consequence is worse than one odd row. SQLite treats NULLs in a primary key as distinct from each other, so two rows with a NULL key do not collide. An insert that forgets its key succeeds each time, and a lookup by key with an equals test never finds those rows. On PostgreSQL the same insert fails at once, so the mistake would show up on one engine and stay quiet on the other.

Take a definition with a column `A`, Decimal of width 10 and scale 0, `notNull` false, and a primary key of just `A`. Today the column part on SQLite is `A NUMERIC(10,0)`, followed by `PRIMARY KEY (A)`, and a NULL in `A` is accepted. With the new logic the column part becomes `A NUMERIC(10,0) NOT NULL`, and the insert is refused. If `A` is already marked `notNull`, the part is `A NUMERIC(10,0) NOT NULL` both before and after.

The unique key block has the same blind spot. It passes `c && !c->notNull` to the dialect as the nullable flag of each column. The dialect uses that flag to choose between a constraint inside the table and, on SQLite, a separate unique index that reads NULL as an empty blob. A primary key column without the mark is therefore reported as nullable, although it must not hold NULL.

Suppose the unique key is `A, B`, with `B` marked `notNull` and `A` the unmarked primary key column from before. Today the flags are true for `A` and false for `B`, so SQLite gets the separate index. With the new logic both flags are false, and the key can be a plain constraint in the CREATE TABLE. Both forms enforce the same uniqueness once `A` cannot be NULL, but the plain one matches what the table really allows. If `B` is nullable, its flag stays true and the separate index is still used.

Both places need the same answer, so I want one function that gives it. `TakesNull` says whether a row may hold NULL in a column: the column is not marked `notNull` and is not in the primary key. `ColumnSql` uses it to decide on NOT NULL, and `UniqueColumns` uses it for the nullable flag. If I corrected only the loop, the table would say NOT NULL while its unique key was still built as if NULL were possible.

One alternative is to mark every key column in the table definitions and leave this code alone. That repairs the data once but not the rule: the next definition that forgets the mark brings the problem back, and SQLite says nothing about it. The key already states the fact, so the DDL can derive it. I have not established whether any current definition lacks the mark; that still has to be checked, and it decides whether this affects real tables today or only protects future ones.

Another alternative is to add NOT NULL for key columns on SQLite only. I prefer to write it for both engines. On PostgreSQL it is redundant but harmless, and the column text then depends on the engine only through its type. An engine test here would also go against the dialect's stated purpose of being the place where the engines differ.

The comparison of names needs some care. `FindColumnDef` is documented as case-blind, and both engines treat these unquoted names without regard to letter case. A key that lists `a` for a column defined as `A` is therefore a valid key, and `KeyHas` must recognise it. It compares the Latin-1 names with `Qt::CaseInsensitive`. An exact comparison would miss that spelling and leave the NOT NULL out again.

A composite key needs nothing special, since each column is tested against the whole key and each of its columns gets NOT NULL. A table with an empty primary key behaves as before, because `KeyHas` finds nothing and only the `notNull` mark counts. A unique key that names an undefined column keeps its present treatment too: both flags are false, and the name goes on to the dialect as written, so the engine still has the last word on it.

I move the column text and the unique column list into small helpers beside `NameList`. The order of columns, the order of the unique key and the way the returned constraint or index is used do not change. `ColumnTypeSql` also stays a pure type: the schema code uses it on its own to add a column to an existing table, and a NOT NULL slipped in there would change that statement.

This concerns tables as they are created. A table that already exists in a store probably keeps its old column definition, because creation is meant to skip tables that are there. Tightening those would mean rebuilding them and deciding what to do with rows that already have a NULL key, which is a separate decision and not something a function that renders DDL should make.

Tests should build a small `TableDef` with an unmarked primary key column and check that its column text ends in NOT NULL on both engines. They should repeat this with a key spelled in other letter case and with a composite key. On SQLite, a unique key over that column and a marked one should yield no separate unique index, while one with a truly nullable column should still yield it. Running the statements on SQLite and inserting a NULL key should fail. Last, a fully marked definition should give exactly the text it gives now.

@@ -1,6 +1,7 @@
 #include "db/table_catalogue.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace db {
 
@@ -49,6 +50,46 @@
 
 namespace {
 
+// Whether the key names the column; case-blind, as FindColumnDef looks a column up.
+bool KeyHas(std::span<const char* const> key, const ColumnDef& column)
+{
+    const QLatin1StringView name(column.name);
+    return std::any_of(key.begin(), key.end(), [name](const char* n) {
+        return name.compare(QLatin1StringView(n), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a row may hold NULL in the column. A column of the primary key may not, marked notNull
+// or not: PostgreSQL takes that from the key itself, but SQLite lets NULLs into a primary key
+// (and counts them as different from each other) unless the column says NOT NULL.
+bool TakesNull(const TableDef& table, const ColumnDef& column)
+{
+    return !column.notNull && !KeyHas(table.primaryKey, column);
+}
+
+// The column as CREATE TABLE defines it: name, type and whether it refuses NULL.
+QString ColumnSql(const TableDef& table, const ColumnDef& column, DbEngine engine)
+{
+    QString def = QLatin1StringView(column.name) + QLatin1Char(' ') + ColumnTypeSql(column, engine);
+    if (!TakesNull(table, column))
+        def += QStringLiteral(" NOT NULL");
+    return def;
+}
+
+// The columns of the table's unique key, in key order. The nullable flag must agree with the
+// NOT NULL of ColumnSql: the dialect picks a constraint or an index by it.
+std::vector<UniqueColumn> UniqueColumns(const TableDef& table)
+{
+    std::vector<UniqueColumn> columns;
+    columns.reserve(table.unique.size());
+    for (const char* n : table.unique) {
+        const QString name = QString::fromLatin1(n);
+        const ColumnDef* c = FindColumnDef(table, name);
+        columns.push_back({name, c && TakesNull(table, *c), c && c->caseBlind});
+    }
+    return columns;
+}
+
 QString NameList(std::span<const char* const> names)
 {
     QStringList out;
@@ -62,23 +103,14 @@
 QStringList CreateTableStatements(const TableDef& table, const QString& tableName, DbEngine engine)
 {
     QStringList parts;
-    for (const ColumnDef& c : table.columns) {
-        QString def = QLatin1StringView(c.name) + QLatin1Char(' ') + ColumnTypeSql(c, engine);
-        if (c.notNull)
-            def += QStringLiteral(" NOT NULL");
-        parts << def;
-    }
+    for (const ColumnDef& c : table.columns)
+        parts << ColumnSql(table, c, engine);
     if (!table.primaryKey.empty())
         parts << QStringLiteral("CONSTRAINT PK_%1 PRIMARY KEY (%2)").arg(tableName, NameList(table.primaryKey));
 
     QString uniqueIndex;
     if (!table.unique.empty()) {
-        std::vector<UniqueColumn> columns;
-        for (const char* n : table.unique) {
-            const ColumnDef* c = FindColumnDef(table, QString::fromLatin1(n));
-            columns.push_back({QString::fromLatin1(n), c && !c->notNull, c && c->caseBlind});
-        }
-        const UniqueKeySql key = Dialect::of(engine).uniqueKeySql(tableName, columns);
+        const UniqueKeySql key = Dialect::of(engine).uniqueKeySql(tableName, UniqueColumns(table));
         if (!key.constraint.isEmpty())
             parts << key.constraint;
         uniqueIndex = key.index;
